The retargeting tests only ever use a rig exactly as large as the performer, and they compare bone rotations without looking at where a posed bone ends up in the world. A fault in how the hips travel, in the three root motion modes, or in foot planting under a crouch could therefore pass unnoticed. Please cover rigs smaller and larger than the performer. The tests should check the calibrated scale, the body's travel and the object offset in each root motion mode, and that planted feet hold their place while the hips come down.

The Rig fixture places each bone at toWorld of the channel's reference translation, with no factor in between. The rig is therefore always the performer's own size, and the scale expectation in the turns test is the literal 1.0. A Retargeter that returned 1 for every rig would satisfy that check.

The second weakness is in worldRotations. It runs forward kinematics with the pose locations, so it knows the full matrix of each posed bone. It then normalizes the columns, takes a quaternion out and throws the position away. No caller can ask this helper where a bone stands.

Together these leave the moving part of the retargeter's contract thin. The header promises that the hips move by the performer's hips motion scaled by the rig's hips height over the performer's, that the travel over the floor is kept, dropped or handed out as objectOffset depending on RootMotion, and that planted ankles land on the performer's scaled ankles. The test of the performer at rest feeds restPositions as the frame's translations, so nothing travels in it.

I start with the fixture, because both gaps come from there. The Rig constructor takes a size that defaults to 1.0, so the refusal tests, which pass only an object matrix, build the same rig as today. The factor multiplies the world position before it goes back through the inverse object matrix, which makes it a ratio of world lengths whatever the object's scale is.

A value shows the effect. A reference translation of (0, 100, 0) cm becomes (0, 0, 1) m in the world, and under kFbxObject it lands at (0, 100, 0) in armature space. With size 1.5 the same joint stands at (0, 0, 1.5) m and at (0, 150, 0) in armature space. The performer's rest positions stay unscaled, so the two skeletons really differ in size.

I scale uniformly about the world origin on purpose. The header describes the scale as a ratio of hips heights, and how the floor under the rig is found is probably a detail of the implementation. With a uniform scale, a floor at zero and a floor taken from the lowest joint both give the same ratio, so the expected scale is exactly the size. Changing only the legs' length would tie the test to that detail.

For positions, I split the forward kinematics out as worldMatrices and let worldRotations take its quaternions from those matrices. Writing a second walk over the parents just for positions would duplicate the one piece of arithmetic that the fixture must get right. The rotation check keeps its path: object matrix applied, columns normalized, quaternion extracted.

The turns test now loops over four rigs instead of two: the two existing ones, an unturned object at size 0.8 and the 0.01-scaled object at size 1.5. The scale expectation becomes the case's size. The 1e-9 rad comparison that follows stays as it is, because rotations must not depend on size.

For root motion, every joint of the performer moves by the same step of (30, -12, 50) cm with all rotations unturned and planting off. In world axes that is (0.3, -0.5, -0.12) m, and at size 1.5 it is (0.45, -0.75, -0.18) m. With kFull every bone must move by that whole vector and objectOffset must be zero. With kInPlace the bones move only by (0, 0, -0.18) and the offset is still zero. With kObject the bones do the same, while the offset is (0.45, -0.75, 0). Since the body is rigid here, I check all the bones rather than the hips alone, which also catches a child bone with a stray location.

The step needs a vertical part and two unequal floor parts. A purely horizontal step would not tell whether the in-place modes keep the height change, and equal components would hide swapped axes. The sign change from channel z to world y is covered by the 50 cm component.

For foot planting, the performer crouches: everything outside the feet comes down by 20 cm, except the knees, which come down by 10 cm and move 25 cm along z. Bringing the hips towards the ankles keeps the targets within the legs' reach, so the hips have no reason to drop further and their expected position is simple. At size 1.5 the hips go down by 0.3 m. I run the frame with planting off as well: the legs are then unturned and the ankles must sink by the same 0.3 m. Without that contrast, ankles at their rest places would not show that planting did the work.

The knees get a directional check only. The header says the knee bends towards the performer's knee, and channel z is minus y in the world, so each planted knee must have a smaller world y than at rest. An exact knee position would restate the solver's triangle arithmetic in the test. The ankles and hips are compared within 1e-6 m, looser than the 1e-9 of the travel test, because a two-bone solve probably goes through inverse trigonometric functions.

The tests need to find the feet, knees and hips. I take them from the channel table's boneSlotMap instead of spelling out more bone names, since the table owns that mapping and SetupChannels fills it. The foot's descendants are found through parents, which works in one pass because the existing kinematics already relies on each parent coming before its child.

Two small helpers carry the shared setup, one for unturned rotations and one for solving a frame. The test of the performer at rest can use the first in place of its local lambda and feeds the same values as before. The header comment also has to mention the rig's size and the new behaviour under test. No production code changes, and no existing assertion is loosened.

@@ -1,7 +1,9 @@
 // Retargeting onto a rig built from the default skeleton itself (every bone unturned at rest,
-// each following its own channel), under an object matrix: the performer's turns reach every
-// bone's world rotation, the rest pose gives back the calibration, and rigs that cannot follow
-// a performer are refused with what they lack.
+// each following its own channel), under an object matrix and at the performer's size or another:
+// the performer's turns reach every bone's world rotation, the rest pose gives back the
+// calibration, the body travels at the rig's size as the root motion asks, planted feet hold
+// their place in a crouch, and rigs that cannot follow a performer are refused with what they
+// lack.
 
 #include "motion/retarget.h"
 
@@ -42,11 +44,14 @@
     // Sized up front because putRowMajor writes through data().
     std::vector<double> restRows, objectRows = std::vector<double>(16);
     glm::dmat4 object{1.0};
-
-    explicit Rig(const glm::dmat4& objectMatrix) : object(objectMatrix) {
+    BoneSlotMap slots{};  // body slot to bone
+
+    // `size` is the rig's world lengths over the performer's.
+    explicit Rig(const glm::dmat4& objectMatrix, double size = 1.0) : object(objectMatrix) {
         ChannelTable table;
         // The channels must be set up before the snapshot is taken.
         table.SetupChannels();
+        slots = table.boneSlotMap();
         const ChannelSnapshot snapshot = table.snapshot();
         const glm::dmat4 toArmature = glm::inverse(object);
         // Bones unturned in the world at rest: their armature-space frames undo the object's
@@ -65,9 +70,10 @@
             // For a pure rotation the transpose is the inverse, so for these object matrices
             // object times this frame has no rotation, and the bone stands unturned in the world.
             glm::dmat4 m(glm::transpose(objectRotation));
-            // The reference translation goes to world metres and then back through the inverse
-            // object matrix; under kFbxObject's 0.01 scale that multiplies lengths by 100.
-            m[3] = toArmature * glm::dvec4(toWorld(record.referenceTranslation), 1.0);
+            // The reference translation goes to world metres, at the rig's size, and then back
+            // through the inverse object matrix; under kFbxObject's 0.01 scale that multiplies
+            // lengths by 100.
+            m[3] = toArmature * glm::dvec4(size * toWorld(record.referenceTranslation), 1.0);
             rest.push_back(m);
         }
         // Filled only once names stops growing, because reallocating names can move short strings
@@ -77,6 +83,13 @@
         for (std::size_t b = 0; b < rest.size(); ++b) putRowMajor(rest[b], &restRows[16 * b]);
         putRowMajor(object, objectRows.data());
     }
+
+    std::size_t boneAt(BodySlot slot) const {
+        return static_cast<std::size_t>(slots[static_cast<std::size_t>(slot)]);
+    }
+
+    // Where a bone stands in the world at rest, metres.
+    glm::dvec3 restPosition(std::size_t b) const { return glm::dvec3(object * rest[b][3]); }
 
     RetargetSetup setup() const {
         RetargetSetup s;
@@ -95,10 +108,11 @@
         return s;
     }
 
-    // World rotations of the bones posed by `pose` (forward kinematics through the bases).
-    std::vector<glm::dquat> worldRotations(const RetargetPose& pose) const {
+    // World matrices of the bones posed by `pose` (forward kinematics through the bases); their
+    // columns carry the object's scale.
+    std::vector<glm::dmat4> worldMatrices(const RetargetPose& pose) const {
         std::vector<glm::dmat4> posed(names.size());
-        std::vector<glm::dquat> world(names.size());
+        std::vector<glm::dmat4> world(names.size());
         for (std::size_t b = 0; b < names.size(); ++b) {
             const auto& q = pose.rotations[b];
             // Pose rotations are read in w, x, y, z order, the order in which the tests pack them.
@@ -113,11 +127,21 @@
                            ? posed[static_cast<std::size_t>(p)] *
                                  glm::inverse(rest[static_cast<std::size_t>(p)]) * rest[b] * basis
                            : rest[b] * basis;
-            // Applying the object matrix gives world space; the columns are normalized to drop its
-            // scale before the rotation is taken out.
-            glm::dmat3 r(object * posed[b]);
+            // Applying the object matrix gives world space.
+            world[b] = object * posed[b];
+        }
+        return world;
+    }
+
+    // World rotations of the bones posed by `pose`.
+    std::vector<glm::dquat> worldRotations(const RetargetPose& pose) const {
+        std::vector<glm::dquat> world;
+        for (const glm::dmat4& m : worldMatrices(pose)) {
+            // The columns are normalized to drop the object's scale before the rotation is taken
+            // out.
+            glm::dmat3 r(m);
             for (int c = 0; c < 3; ++c) r[c] = glm::normalize(r[c]);
-            world[b] = glm::quat_cast(r);
+            world.push_back(glm::quat_cast(r));
         }
         return world;
     }
@@ -136,15 +160,44 @@
 const glm::dmat4 kFbxObject = glm::scale(
     glm::rotate(glm::dmat4(1.0), glm::radians(90.0), glm::dvec3(1, 0, 0)), glm::dvec3(0.01));
 
+// Rigs as large as the performer, smaller and larger.
+struct RigCase {
+    glm::dmat4 object;
+    double size;
+};
+const RigCase kRigCases[] = {
+    {glm::dmat4(1.0), 1.0}, {kFbxObject, 1.0}, {glm::dmat4(1.0), 0.8}, {kFbxObject, 1.5}};
+
+// One identity quaternion per bone, w first.
+std::vector<double> unturned(std::size_t boneCount) {
+    std::vector<double> q;
+    for (std::size_t b = 0; b < boneCount; ++b) q.insert(q.end(), {1, 0, 0, 0});
+    return q;
+}
+
+// The rig's pose for a performer whose joints stand at `translations`, every channel unturned.
+RetargetPose solveUnturned(const Retargeter& retarget, const std::vector<double>& translations,
+                           RootMotion rootMotion, bool footPlanting) {
+    const std::vector<double> rotations = unturned(translations.size() / 3);
+    RetargetFrame frame;
+    frame.translations = translations.data();
+    frame.rotations = rotations.data();
+    frame.rootMotion = rootMotion;
+    frame.footPlanting = footPlanting;
+    RetargetPose pose;
+    retarget.Solve(frame, pose);
+    return pose;
+}
+
 TEST(Retarget, ThePerformersTurnsReachEveryBoneWhateverTheObjectMatrix) {
-    for (const glm::dmat4& object : {glm::dmat4(1.0), kFbxObject}) {
-        Rig rig(object);
+    for (const auto& [object, size] : kRigCases) {
+        Rig rig(object, size);
         std::string error;
         const auto retarget = Retargeter::Calibrate(rig.setup(), error);
         ASSERT_TRUE(retarget) << error;
-        // The rig and the performer share the same rest positions, so calibration finds a scale of
-        // 1.
-        EXPECT_NEAR(retarget->scale(), 1.0, 1e-9);
+        // The rig's rest positions are the performer's times its size, so calibration finds the
+        // size as the scale.
+        EXPECT_NEAR(retarget->scale(), size, 1e-9);
         // Every channel turned its own way (channel axes), the body left where it stands.
         std::vector<double> rotations;
         for (std::size_t b = 0; b < rig.names.size(); ++b) {
@@ -185,12 +238,7 @@
         std::string error;
         const auto retarget = Retargeter::Calibrate(rig.setup(), error);
         ASSERT_TRUE(retarget) << error;
-        // One identity quaternion per bone, w first.
-        const std::vector<double> identity = [&] {
-            std::vector<double> q;
-            for (std::size_t b = 0; b < rig.names.size(); ++b) q.insert(q.end(), {1, 0, 0, 0});
-            return q;
-        }();
+        const std::vector<double> identity = unturned(rig.names.size());
         RetargetFrame frame;
         frame.translations = rig.restPositions.data();
         frame.rotations = identity.data();
@@ -201,6 +249,92 @@
             for (double v : pose.locations[b]) EXPECT_NEAR(v, 0.0, 1e-6) << rig.names[b];
             // Checking |w| against 1 accepts the identity with either sign.
             EXPECT_NEAR(std::abs(pose.rotations[b][0]), 1.0, 1e-6) << rig.names[b];
+        }
+    }
+}
+
+TEST(Retarget, TheBodyTravelsAtTheRigsSizeAsTheRootMotionAsks) {
+    struct Case {
+        const char* what;
+        RootMotion rootMotion;
+        glm::dvec3 body;          // how far every bone moves in the world
+        glm::dvec3 objectOffset;  // what is handed out for the object
+    };
+    // Every joint of the performer moves by this step (channel axes, cm): 12 down, the rest over
+    // the floor.
+    const double step[3] = {30.0, -12.0, 50.0};
+    for (const auto& [object, size] : kRigCases) {
+        const Rig rig(object, size);
+        std::string error;
+        const auto retarget = Retargeter::Calibrate(rig.setup(), error);
+        ASSERT_TRUE(retarget) << error;
+        std::vector<double> translations = rig.restPositions;
+        for (std::size_t i = 0; i < translations.size(); ++i) translations[i] += step[i % 3];
+        const glm::dvec3 travel = size * toWorld(step);
+        const glm::dvec3 overFloor(travel.x, travel.y, 0.0);
+        const glm::dvec3 heightChange(0.0, 0.0, travel.z);
+        const Case cases[] = {
+            {"full", RootMotion::kFull, travel, glm::dvec3(0.0)},
+            {"in place", RootMotion::kInPlace, heightChange, glm::dvec3(0.0)},
+            {"object", RootMotion::kObject, heightChange, overFloor},
+        };
+        for (const Case& c : cases) {
+            const RetargetPose pose = solveUnturned(*retarget, translations, c.rootMotion, false);
+            const std::vector<glm::dmat4> posed = rig.worldMatrices(pose);
+            // Nothing turns, so the whole body moves as the hips do.
+            for (std::size_t b = 0; b < posed.size(); ++b) {
+                const glm::dvec3 moved = glm::dvec3(posed[b][3]) - rig.restPosition(b);
+                EXPECT_LT(glm::distance(moved, c.body), 1e-9) << c.what << ": " << rig.names[b];
+            }
+            const auto& offset = pose.objectOffset;
+            EXPECT_LT(glm::distance(glm::dvec3(offset[0], offset[1], offset[2]), c.objectOffset),
+                      1e-9)
+                << c.what;
+        }
+    }
+}
+
+TEST(Retarget, PlantedFeetHoldTheirPlaceWhileTheHipsComeDown) {
+    for (const auto& [object, size] : kRigCases) {
+        const Rig rig(object, size);
+        std::string error;
+        const auto retarget = Retargeter::Calibrate(rig.setup(), error);
+        ASSERT_TRUE(retarget) << error;
+        const std::size_t hips = rig.boneAt(kHipsSlot);
+        const std::size_t knees[] = {rig.boneAt(kLeftLegSlot), rig.boneAt(kRightLegSlot)};
+        const std::size_t feet[] = {rig.boneAt(kLeftFootSlot), rig.boneAt(kRightFootSlot)};
+        // A crouch (channel axes, cm): the body comes down by 20, the feet and what hangs from
+        // them stay, and the knees come down by 10 and move 25 along z.
+        std::vector<double> translations = rig.restPositions;
+        std::vector<bool> inFoot(rig.names.size(), false);
+        for (std::size_t b = 0; b < inFoot.size(); ++b) {
+            const int p = rig.parents[b];
+            inFoot[b] = b == feet[0] || b == feet[1] ||
+                        (p >= 0 && inFoot[static_cast<std::size_t>(p)]);
+            if (!inFoot[b]) translations[3 * b + 1] -= 20.0;
+        }
+        for (std::size_t knee : knees) {
+            translations[3 * knee + 1] += 10.0;
+            translations[3 * knee + 2] += 25.0;
+        }
+        const glm::dvec3 down(0.0, 0.0, -0.2 * size);
+        for (bool planting : {false, true}) {
+            const std::vector<glm::dmat4> posed = rig.worldMatrices(
+                solveUnturned(*retarget, translations, RootMotion::kFull, planting));
+            // The legs reach their targets, so planting lowers the hips no further.
+            EXPECT_LT(glm::distance(glm::dvec3(posed[hips][3]), rig.restPosition(hips) + down),
+                      1e-6);
+            for (std::size_t foot : feet) {
+                // Unplanted, the feet hang from unturned legs and sink with the hips.
+                const glm::dvec3 expected =
+                    rig.restPosition(foot) + (planting ? glm::dvec3(0.0) : down);
+                EXPECT_LT(glm::distance(glm::dvec3(posed[foot][3]), expected), 1e-6)
+                    << rig.names[foot] << (planting ? " planted" : " not planted");
+            }
+            if (!planting) continue;
+            // Channel z is -y in the world: the knees bend towards the performer's.
+            for (std::size_t knee : knees)
+                EXPECT_LT(posed[knee][3].y, rig.restPosition(knee).y) << rig.names[knee];
         }
     }
 }
